The report window's tests check too little when a report is refused or given up. After a refused count of 64, and again after Escape, they look at the study word of month 1 and the document's modified flag. Hours, pioneer code, credit, remark number and the other months could change unnoticed. Please make these tests show that the person's whole record stays as it was. Also cover Escape over an existing report, over auxiliary pioneer hours, over a pioneer's remark with its credit, and over a late month, where nothing may be recorded as late.

The refused case and the Escape case each make a narrow claim about the record. After a studies count of 64 is refused, the test compares `StudyWord(1, 0)` with 0 and expects `IsModified()` to be false. After Escape, the other test checks `QDialog::Rejected` and then the same two things. The study word is one 16-bit value in an 816-byte record, so almost all of the record goes unexamined.

The modified flag does not close that gap. It reports changes that go through the document's change path, while `Person(id)` hands out a plain reference into the register, and a write through such a reference leaves the flag alone. The tests prepare their own data in exactly that way. A stray write of the same kind inside the window's code would therefore pass both checks, provided it missed the study word of month 1, slot 0.

The header of `ReportEntry` states the intended behaviour plainly: all edits go to a copy of the record until `Store`, and a refused `Store` shows a message with nothing changed. That is a promise about the whole record, so the tests should state it about the whole record. I am adding no new demand on the program, only checking what it already promises.

I considered listing more accessors after each refusal: hours, credit hours, remark number, pioneer code and so on. That would be long, it would have to be repeated in each test, and it would still cover only the months someone thought of. `RecordBytes` already offers `Bytes()`, a view of all 816 bytes, so comparing two such views covers every row, every month, every slot and the personal fields at once.

For the comparison I need the state before the window had a chance to touch anything. `OpenReport` is the natural point for it, because the tests open their windows through it and it runs after each test has prepared its cells. It copies the record into `m_before` before it constructs the dialog, so even a write from the dialog's constructor would be noticed. The tests do not have to remember to take a copy themselves.

A bare true or false from the comparison would be hard to act on. I let `FirstChangedByte` return the offset of the first differing byte and `kRecordSize` when there is no difference. The record layout has fixed offsets, so a number in a failure message points to a field: the hours row, for instance, starts at 384 and the return visits at 456. The expectation itself stays in the test, so the reported line is the one that matters.

Take the refused count of 64 and suppose the refusal path wrote 7 hours straight into the record. Under the present checks `StudyWord(1, 0)` is still 0 and `IsModified()` is still false, so the test passes. With the new check, `FirstChangedByte(m_id)` gives an offset from 384 to 455 instead of 816, and the test fails. With the program behaving as its header says, the result is 816.

An empty cell is a weak subject for a cancel test, because zeroing fields that were zero already shows nothing. I therefore want a case with a report already in place: 3 hours, 5 studies and the participation flag in month 1, slot 0, which makes the study word `kStudyFlagBit | 5`. Unticking the participation sets the studies field to "0" on screen. After Escape the cell must still equal the one that was written, and the record as a whole must be unchanged.

Ticking the auxiliary pioneer box changes the pioneer code as well as making the hours field visible, so a window given up after that has three values to forget: the code, 31 hours and 2 studies. The case checks the record and `PioneerCode::None`, and then opens the window again. The hours and studies fields must be hidden and the auxiliary box visible, because nothing of the abandoned input was kept.

The remark of a regular pioneer deserves its own case because it leads to data outside the cell. The text "10 kurs" gives a credit of 5 hours, shown in the credit label, and the cell refers to the stored text by a remark number. Enter in the remark edit works out the credit before anything is stored, so Escape at that moment is where a premature write would show. I expect `RemarkNumber(1, 0)` to be 0 afterwards, together with an unchanged record.

The late month is where writing to the wrong place is most plausible, since the window has moved from February to November by then. In `LateReportThroughTheMonthChoice` I put a refused 64 and then an Escape in front of the window that stores the late report. The record is compared after both steps, and `IsLate(late, 10)` must be false. It fits there because `chooseNovember` is local to that test, and the store that follows starts from an untouched person.

One detail concerns the focus. After a refusal I do not want to rely on which widget holds it, so the late case puts the focus on the participation box before it presses Escape. The case with a stored report does the same before it presses Space. In the auxiliary case, Right leads from the studies field to the participation box, and the test checks that before it presses Escape.

`m_before` belongs to the window opened last, which matters because the fixture allows several windows at once. In the cases that use it, the comparison always follows the window that took the copy, before another one is opened. If someone passed a different person's id, the comparison would not match, since the id is part of the record. I state the rule in the comment on the helper so that later cases follow it.

The existing expectations all stay, including the study word and modified flag checks, because they name the value that matters first and read well. The only new include is `<algorithm>`, for `std::mismatch`. Both views have the fixed length `kRecordSize`, so walking the second one alongside the first cannot run past its end. The file's opening comment gains a clause, since it lists what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The report window driven by the keyboard: the fields shown per pioneer code, the keys of the number fields,
-// the change of month for late reports, the remark with the credit, the messages and the warnings.
-
+// the change of month for late reports, the remark with the credit, the messages and the warnings, and the
+// record left as it was by a report that is refused or given up.
+
+#include <algorithm>
 #include <optional>
 
 #include <QLabel>
@@ -35,11 +37,20 @@
 
     RecordNumber Record(PublisherId id) const { return m_doc.Database().RecordNumberOfId(id); }
     // The dialog is shown at once, so focus and visibility checks work on it. The caller owns it
-    // and may keep several open.
+    // and may keep several open. The person's record is copied first, for FirstChangedByte.
     std::unique_ptr<ReportDialog> OpenReport(PublisherId id) {
+        m_before = Person(id);
         auto dialog = std::make_unique<ReportDialog>(*m_context, Record(id));
         dialog->show();
         return dialog;
+    }
+    // Offset of the first byte in which the person's record differs from the copy taken when the last
+    // window was opened, so `id` is that window's person; kRecordSize when nothing differs.
+    std::size_t FirstChangedByte(PublisherId id) {
+        const std::string_view before = m_before.Bytes();
+        const std::string_view now = Person(id).Bytes();
+        const auto differing = std::mismatch(before.begin(), before.end(), now.begin());
+        return static_cast<std::size_t>(differing.first - before.begin());
     }
     // The whole cell is read, its pioneer code changed, and it is written back, so the cell's
     // other values stay as they were.
@@ -53,6 +64,7 @@
     static bool Shown(ReportDialog& dialog, const char* name) { return !Child<QWidget>(dialog, name)->isHidden(); }
 
     PublisherId m_id = 0;
+    PublisherRecord m_before;
     std::optional<ReportingContext> m_context;
 };
 
@@ -122,7 +134,9 @@
     EXPECT_TRUE(warnings->text().contains(QStringLiteral("64"))) << warnings->text().toStdString();
     Press(d, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
-    // The refused count leaves the study word at 0 and the document unmodified.
+    // The refused count leaves the study word at 0, the rest of the record as it was and the document
+    // unmodified.
+    EXPECT_EQ(FirstChangedByte(m_id), kRecordSize);
     EXPECT_EQ(Person(m_id).StudyWord(1, 0), 0);
     ASSERT_FALSE(m_prompter.Shown().empty());
     EXPECT_NE(m_prompter.Shown().back().find("63"), std::string::npos) << m_prompter.Shown().back();
@@ -155,6 +169,7 @@
     // Escape rejects the dialog, so the typed 5 is never stored.
     Press(d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(FirstChangedByte(m_id), kRecordSize);
     EXPECT_EQ(Person(m_id).StudyWord(1, 0), 0);
     EXPECT_FALSE(m_doc.IsModified());
 }
@@ -229,6 +244,76 @@
     // and the month appears in the report.
     EXPECT_TRUE(messages.contains(Text(FormatArgs(Str(StrId::AlreadyEntered), {"luty", "Jan Kowalski"}))));
     EXPECT_TRUE(messages.contains(Text(FormatArgs(Str(StrId::VisibleInReport), {"luty"}))));
+}
+
+// Unticking the participation zeroes the fields of the window only: Escape keeps the report stored before.
+TEST_F(ReportDialogTest, CancelAfterUntickingKeepsTheReportStoredBefore) {
+    ReportCell cell;
+    cell.hours = 3;
+    cell.SetBibleStudies(5);
+    cell.SetFlag(true);
+    Person(m_id).SetCell(1, 0, cell);
+
+    auto dialog = OpenReport(m_id);
+    ReportDialog& d = *dialog;
+    EXPECT_TRUE(Shown(d, "studiesEdit"));
+    Child<QWidget>(d, "participationBox")->setFocus();
+    Press(d, Qt::Key_Space);
+    EXPECT_FALSE(Shown(d, "studiesEdit"));
+    EXPECT_EQ(Child<QLineEdit>(d, "studiesEdit")->text(), QStringLiteral("0"));
+    Press(d, Qt::Key_Escape);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(FirstChangedByte(m_id), kRecordSize);
+    EXPECT_TRUE(Person(m_id).Cell(1, 0) == cell);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(ReportDialogTest, CancelDropsTheAuxiliaryServiceAndItsHours) {
+    auto dialog = OpenReport(m_id);
+    ReportDialog& d = *dialog;
+    // Participation, the auxiliary box, 31 hours and 2 studies, as for a report that is stored.
+    Press(d, Qt::Key_Space);
+    Press(d, Qt::Key_Return);
+    Press(d, Qt::Key_Space);
+    Press(d, Qt::Key_Return);
+    Keys(d, QStringLiteral("31"));
+    Press(d, Qt::Key_Return);
+    Keys(d, QStringLiteral("2"));
+    Press(d, Qt::Key_Right);
+    EXPECT_EQ(FocusName(d), QStringLiteral("participationBox"));
+    Press(d, Qt::Key_Escape);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(FirstChangedByte(m_id), kRecordSize);
+    EXPECT_EQ(Person(m_id).Pioneer(1, 0), PioneerCode::None);
+    EXPECT_FALSE(m_doc.IsModified());
+
+    // Opened again, the window knows nothing of the service or the numbers.
+    auto again = OpenReport(m_id);
+    EXPECT_TRUE(Shown(*again, "auxiliaryBox"));
+    EXPECT_FALSE(Shown(*again, "hoursEdit"));
+    EXPECT_FALSE(Shown(*again, "studiesEdit"));
+}
+
+// The credit is worked out and shown before anything is stored, so Escape on OK still drops it.
+TEST_F(ReportDialogTest, CancelDropsTheRemarkAndItsCredit) {
+    SetCode(m_id, 1, 0, PioneerCode::Regular);
+    auto dialog = OpenReport(m_id);
+    ReportDialog& d = *dialog;
+    Press(d, Qt::Key_Space);
+    Press(d, Qt::Key_Return);
+    Keys(d, QStringLiteral("50"));
+    Press(d, Qt::Key_Tab);
+    Press(d, Qt::Key_Tab);
+    Press(d, Qt::Key_Space);
+    Keys(d, QStringLiteral("10 kurs"));
+    Press(d, Qt::Key_Return);
+    EXPECT_EQ(FocusName(d), QStringLiteral("okButton"));
+    EXPECT_EQ(Child<QLabel>(d, "creditLabel")->text(), Text(CreditLabel(5)));
+    Press(d, Qt::Key_Escape);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(FirstChangedByte(m_id), kRecordSize);
+    EXPECT_EQ(Person(m_id).RemarkNumber(1, 0), 0);
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(ReportDialogTest, SpecialPioneersAndFieldMissionaries) {
@@ -278,6 +363,22 @@
         EXPECT_FALSE(Child<QWidget>(d, "okButton")->isHidden());
     };
 
+    // A refused count and then Escape in November change no month and record nothing as late.
+    auto dropped = OpenReport(late);
+    chooseNovember(*dropped);
+    Press(*dropped, Qt::Key_Space);
+    Press(*dropped, Qt::Key_Left);
+    Keys(*dropped, QStringLiteral("64"));
+    Press(*dropped, Qt::Key_Return);
+    EXPECT_TRUE(dropped->isVisible());
+    EXPECT_EQ(FirstChangedByte(late), kRecordSize);
+    Child<QWidget>(*dropped, "participationBox")->setFocus();
+    Press(*dropped, Qt::Key_Escape);
+    EXPECT_FALSE(dropped->isVisible());
+    EXPECT_EQ(FirstChangedByte(late), kRecordSize);
+    EXPECT_FALSE(m_doc.GetMonthCycle().lateReports.IsLate(late, 10));
+    EXPECT_FALSE(m_doc.IsModified());
+
     auto dialog = OpenReport(late);
     chooseNovember(*dialog);
     EXPECT_EQ(Child<QLabel>(*dialog, "monthLabel")->text(), QStringLiteral("listopad 2023"));
